BypassCooldown::confirm() promises to run the grant at most once, but that only holds when one confirm follows another. If a second confirm arrives while the grant is still running, for example through an event loop that the grant spins, the weakening step runs again. A grant that throws also leaves the cool-down ready, so the same step can be run once more. Please make a confirm during a running grant return false without running anything, and let a throwing grant end as failed while its exception still reaches the caller. Phase should keep reading ready during the grant.

The rule at stake is that the grant runs at most once per cool-down. confirm() enforces it by asking whether phase() is ready, and phase() leaves ready only when m_didGrant or m_grantFailed is set. Both flags are written after onGrant() returns. For as long as the grant is running, the object therefore looks exactly as it did before the press.

That is harmless when the grant is a short, straight call. It stops being harmless when control comes back to the cool-down before the grant has answered. In a Qt program the usual route is a nested event loop: the grant shows a dialog or waits for a reply, the loop delivers another click, and the click handler calls confirm() on the same object. I have not established that a current grant does this, but the class states the guarantee without any such condition, so it should hold here too.

Take a cool-down built when the clock reads 100.0, which puts its deadline at 115.0. A confirm at 115.0 ticks, gets a count of 0 and a ready phase, and calls onGrant. Suppose the grant calls confirm() again on its first run and then returns true. Today the inner call ticks, still finds ready, and runs the grant a second time. The inner call returns true as well, so its caller is also told that the grant ran.

The recorded answer can be wrong too. If the inner run returns true and the outer run returns false, the inner call sets m_didGrant and the outer call then sets m_grantFailed. Both flags are now set, and phase() tests m_didGrant first, so it reports granted although the run that finished last was refused. Nothing in the present code gives that combination a meaning.

An exception is the second way through the same gap. If onGrant throws, neither assignment is reached, the phase stays ready, and the next confirm runs the step again. Part of the step may already have taken effect by then. A step that was started and did not report success belongs in failed, which is final.

The cure is to record that the grant has started before calling it. The most direct form would set m_grantFailed first and replace it with m_didGrant on success. That blocks the second run with very little code, but phase() would read failed for the whole duration of the grant. The sheet reads the phase to decide what it shows, so a refresh from a nested loop could announce a failure that has not happened. I do not want to trade one wrong state for another.

A separate member for the running state would be the plainest alternative, but the class declaration stays as it is. The two existing flags can already hold four combinations, and only three are meant to occur. I can give the fourth, both flags set, the meaning that the grant is running. To keep that encoding from spreading through the methods as bare boolean tests, a small file-local function translates the pair into a named step, and the methods ask for the step.

Writing the flags needs the same care, because they have to be settled on every way out of the grant. I use a small local object that sets both flags when it is constructed and leaves exactly one of them set when it is destroyed. Its answer starts as false and is replaced only once onGrant has returned. If the grant throws, the destructor runs during unwinding, the cool-down ends in failed, and the exception continues to the caller. A catch block with a rethrow would also work, but it would need the settling code twice.

In confirm() the check for a started grant has to come first and stand on its own. phase() deliberately still answers ready while the grant runs, so the existing comparison with Phase::ready cannot turn the inner call away. Placing the new check ahead of tick() also means that a rejected confirm does not go near the count. The present tick() returns early once a flag is set, so a confirm after the grant has finished returns false just as it does now.

phase() gets one branch per step. Running returns ready, which is what a reader inside the grant gets today. Granted and failed still come before the count, so they remain final. Only the waiting step falls through to the seconds, with the same comparison against 0 as before. tick() keeps its behaviour outside the grant, since any step other than waiting means that at least one flag is set. During the grant it now leaves the count at 0, the value that let the confirm through.

With the new lines, the example at 115.0 goes differently. The outer confirm marks the grant as running and calls it. The inner confirm sees that the step is not waiting and returns false, and the phase it can read is still ready. The grant then returns true, m_didGrant stays set, m_grantFailed is cleared, and the outer call returns true with the phase at granted. The grant has run once. If it returns false instead, the phase ends at failed, with no contribution from the inner call.

Some neighbouring cases should not move. An empty onGrant still returns false and leaves both flags untouched, because the flags are marked only after that test. A confirm during the count is still refused by the phase check. Two presses one after the other behave as they do today, and the block decision tests already exercise that with a second confirm. One limit also remains: the cool-down has to outlive the grant, since its flags are written after onGrant returns, both now and afterwards.

The tests worth having pin the nested case directly. A grant that counts its runs and calls confirm() from inside its first run should end with a count of 1, an inner result of false, an outer result of true, and a phase of ready when read from inside. The nested call should be made only on the first run, so that a regression shows up as a count of 2 instead of endless recursion. Running it with both answers covers granted and failed.

A second test should use a grant that throws. It should check that the exception reaches the caller, that the phase then reads failed, and that another confirm returns false without running the grant. The comments need to follow as well: the opening description and the notes in tick(), phase() and confirm() speak only of before and after the grant, and they should now say what holds while it runs.

@@ -4,7 +4,9 @@
  * case, filling in the site name or the pause length. BypassCooldown fixes its deadline when it is
  * built, so the count runs from construction. Callers call tick() to bring the seconds left up to
  * date, then read phase(), progress() and the labels from that number. confirm() ticks first, then
- * runs the grant at most once, and the grant's answer leaves the cool-down in granted or failed.
+ * runs the grant at most once, even when the grant itself leads to another confirm(). The phase
+ * reads ready until the grant is over; its answer then leaves the cool-down in granted or failed,
+ * and a grant that throws counts as failed.
  */
 #include "screens/block/BypassCooldown.h"
 
@@ -135,6 +137,52 @@
     return QString::number(static_cast<qint64>(std::max(minutes, -1e15))) + QStringLiteral(" minutes");
 }
 
+namespace {
+
+// How far the grant of a cool-down has come. The cool-down keeps this in its two flags: neither is
+// set before the grant, both are set while it runs, and exactly one is set once it is over.
+enum class GrantStep { waiting, running, granted, failed };
+
+GrantStep grantStep(bool didGrant, bool grantFailed)
+{
+    if (didGrant && grantFailed)
+        return GrantStep::running;
+    if (didGrant)
+        return GrantStep::granted;
+    return grantFailed ? GrantStep::failed : GrantStep::waiting;
+}
+
+// Marks the grant as running for as long as this object lives. Its end settles the two flags on
+// every way out of the grant, an exception included.
+class RunningGrant {
+public:
+    RunningGrant(bool& didGrant, bool& grantFailed)
+        : m_didGrant(didGrant), m_grantFailed(grantFailed)
+    {
+        m_didGrant = true;
+        m_grantFailed = true;
+    }
+
+    ~RunningGrant()
+    {
+        m_didGrant = m_succeeded;
+        m_grantFailed = !m_succeeded;
+    }
+
+    RunningGrant(const RunningGrant&) = delete;
+    RunningGrant& operator=(const RunningGrant&) = delete;
+
+    void setAnswer(bool succeeded) { m_succeeded = succeeded; }
+
+private:
+    bool& m_didGrant;
+    bool& m_grantFailed;
+    // Stays false when the grant throws before it answers, so the step then ends as failed.
+    bool m_succeeded = false;
+};
+
+} // namespace
+
 // The deadline is read from the clock once, here, so the 15 seconds run from when the cool-down is
 // built, not from the first tick; until a tick, m_secondsRemaining holds the full 15.
 BypassCooldown::BypassCooldown(const MonotonicClock& clock)
@@ -144,9 +192,9 @@
 
 void BypassCooldown::tick()
 {
-    // Once confirmed, the count stays as it was, at 0, because confirm only grants in the ready
-    // phase.
-    if (m_didGrant || m_grantFailed)
+    // Once the grant has started, the count stays as it was, at 0, because confirm only grants in
+    // the ready phase. This holds while the grant runs as well as after it.
+    if (grantStep(m_didGrant, m_grantFailed) != GrantStep::waiting)
         return;
     // Rounded up, so the count reads 1 until the deadline itself: with the deadline at 100.0 and
     // the clock at 90.2, 9.8 becomes 10. The clamp bounds the result to 0...15, so a passed
@@ -157,12 +205,20 @@
 
 BypassCooldown::Phase BypassCooldown::phase() const
 {
-    // Granted and failed are checked before the count, so both stay final whatever the seconds
+    // The grant is checked before the count, so granted and failed stay final whatever the seconds
     // read.
-    if (m_didGrant)
+    switch (grantStep(m_didGrant, m_grantFailed)) {
+    case GrantStep::running:
+        // There is no answer yet, so neither outcome may show. The wait itself is over, which is
+        // what ready says; confirm turns a second press away on its own.
+        return Phase::ready;
+    case GrantStep::granted:
         return Phase::granted;
-    if (m_grantFailed)
+    case GrantStep::failed:
         return Phase::failed;
+    case GrantStep::waiting:
+        break;
+    }
     return m_secondsRemaining > 0 ? Phase::counting : Phase::ready;
 }
 
@@ -192,17 +248,23 @@
 
 bool BypassCooldown::confirm(const std::function<bool()>& onGrant)
 {
+    // The phase still reads ready while the grant runs, so it cannot stop a confirm that arrives
+    // from inside the grant, such as a second press delivered by an event loop the grant spins.
+    // This check does, and it also turns away a confirm after the grant is over.
+    if (grantStep(m_didGrant, m_grantFailed) != GrantStep::waiting)
+        return false;
     // Ticked here so that a confirm arriving between ticks judges the wait by the clock now, not
     // by the last tick.
     tick();
-    // An empty onGrant returns false and changes nothing. So does a confirm during the count or
-    // after the grant already ran, which keeps the grant from running twice.
+    // An empty onGrant returns false and does not count as a grant, so a later confirm can still
+    // run one. A confirm during the count returns false as well.
     if (phase() != Phase::ready || !onGrant)
         return false;
-    if (onGrant())
-        m_didGrant = true;
-    else
-        m_grantFailed = true;
-    // True means the grant ran, whether it succeeded or not; phase() tells which.
+    // Marked before the call, not after it, so that the step counts as confirmed from the moment
+    // the grant starts. If onGrant throws, the exception reaches the caller and the phase is failed.
+    RunningGrant running(m_didGrant, m_grantFailed);
+    running.setAnswer(onGrant());
+    // True means the grant ran, whether it succeeded or not; once this returns, phase() tells
+    // which.
     return true;
 }
